When a service script ends without printing anything, the alert about it has a title and an empty body, or stops right after the manual command. The user learns that something failed but gets no further hint. Alerts for blank script output should say so in the current language, and mention how the script ended where the result carries a status. Alerts with real output stay unchanged.

Each alert function in this part of the code except `login_set_alert` copies the script's output straight into the informative text. For `tun_toggled_alert` and `system_proxy_set_alert`, only a zero status suppresses the alert, so any other status with an empty output gives a titled box with no body. `proxy_toggled_alert` does the same with `result.output`, and its `system_proxy_failed` text ends in two newlines and nothing after them. The subscription alerts appear after a success as well, so there a silent script leaves the user with a title alone.

The substitute sentence belongs in the alert functions and not in the workers. The header promises that alert texts use the language current when the completion handler runs, so a sentence stored in the record by a worker could be in the wrong language after a switch. Leaving the records alone also means that they still hold exactly what the script printed. Two overloads of a small helper cover both shapes of data: `CommandOutput` has a status to report, while `ProxyToggleResult` keeps only the failing script's output. The proxy toggle alert therefore says only that there was no output, because inventing a status for it would be misleading.

Take `tun_toggled_alert` with an empty output and status 3, in English. Today it returns the title "TUN Mode" and an empty text; afterwards the text reads "The script gave no output. Exit status: 3". For `subscription_result_alert` with a single newline and status 0, the text today is that newline, and it becomes "The script gave no output." With the output "boom" and status 3, the text is "boom" both before and after, because any character other than whitespace makes the helper return the output untouched, without trimming it.

Negative statuses need their own wording. The runner uses -1 when a program cannot start or is ended by a signal, and -2 at the time limit. These are not exit codes, so printing them as an exit status would be wrong. A program that cannot start and a timeout normally bring their own failure text, which still passes through; a script killed by a signal is probably the main case that arrives with a negative status and nothing to show. The sentence for it says that the script did not finish normally. A zero status gets only the plain sentence, since the subscription titles already describe the outcome or the action.

Tests should pin the three sentences for blank output with status 0, a positive status and a negative status, in both languages. They should also check that whitespace alone counts as blank, and that output with leading or trailing newlines around real text comes through unchanged. For `proxy_toggled_alert`, each failing outcome deserves a blank case, with `system_proxy_failed` still showing the manual command before the new sentence. The conditions for showing no alert must also hold: a zero status still gives none for the system proxy and TUN, even when the output is empty.

@@ -24,6 +24,27 @@
 
 std::string script(const WorkerEnv& env, const char* name) {
   return env.dir + "/" + name;
+}
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an alert shows for a script's output: the output as it is, or a sentence in its place when
+// there is nothing to read in it.
+std::string shown_output(const std::string& output) {
+  if (!is_blank(output)) return output;
+  return L("脚本没有输出任何信息。", "The script gave no output.");
+}
+
+// The same with the status known. A negative status is the runner's own, not an exit status.
+std::string shown_output(const CommandOutput& output) {
+  if (!is_blank(output.output) || output.status == 0) return shown_output(output.output);
+  if (output.status < 0)
+    return L("脚本未正常结束，也没有输出任何信息。",
+             "The script did not finish normally and gave no output.");
+  return L("脚本没有输出任何信息。退出状态：", "The script gave no output. Exit status: ") +
+         std::to_string(output.status);
 }
 
 CommandOutput run_script(const WorkerEnv& env, const char* name, std::vector<std::string> words,
@@ -148,32 +169,34 @@
     case ProxyToggle::done:
       return std::nullopt;
     case ProxyToggle::disable_failed:
-      return AlertMessage{L("无法关闭代理", "Could not disable the proxy"), result.output};
+      return AlertMessage{L("无法关闭代理", "Could not disable the proxy"),
+                          shown_output(result.output)};
     case ProxyToggle::enable_failed:
-      return AlertMessage{L("无法启用代理", "Could not enable the proxy"), result.output};
+      return AlertMessage{L("无法启用代理", "Could not enable the proxy"),
+                          shown_output(result.output)};
     case ProxyToggle::system_proxy_failed:
       return AlertMessage{
           L("系统代理设置失败", "Could not set system proxy"),
           L("代理内核已启动，但系统代理未能开启，浏览器仍会直连。\n\n可尝试手动执行：",
             "The proxy core started, but the system proxy could not be enabled, so browsers "
             "still connect directly.\n\nTry running manually:") +
-              "\n  " + result.proxyctl + " on\n\n" + result.output};
+              "\n  " + result.proxyctl + " on\n\n" + shown_output(result.output)};
   }
   return std::nullopt;
 }
 
 std::optional<AlertMessage> system_proxy_set_alert(const CommandOutput& output) {
   if (output.status == 0) return std::nullopt;
-  return AlertMessage{L("系统代理操作结果", "System Proxy"), output.output};
+  return AlertMessage{L("系统代理操作结果", "System Proxy"), shown_output(output)};
 }
 
 std::optional<AlertMessage> tun_toggled_alert(const CommandOutput& output) {
   if (output.status == 0) return std::nullopt;
-  return AlertMessage{L("TUN 操作结果", "TUN Mode"), output.output};
+  return AlertMessage{L("TUN 操作结果", "TUN Mode"), shown_output(output)};
 }
 
 AlertMessage subscription_result_alert(const CommandOutput& output) {
-  return {L("更新订阅", "Update Subscription"), output.output};
+  return {L("更新订阅", "Update Subscription"), shown_output(output)};
 }
 
 AlertMessage subscription_url_alert(const SubscriptionUrlResult& result) {
@@ -182,7 +205,7 @@
   std::string title = result.test_only            ? L("订阅测试结果", "Subscription Test")
                       : result.output.status != 0 ? L("订阅更新失败", "Subscription Update Failed")
                                                   : L("订阅更新成功", "Subscription Updated");
-  return {std::move(title), result.output.output};
+  return {std::move(title), shown_output(result.output)};
 }
 
 LoginAlert login_set_alert(const LoginResult& result) {
